The damaged-book tests prove that a faulty book opens read-only with the warning and is never written, but they barely check what the user then sees. One sound transaction is looked up, and nothing says that the faulty transaction stays hidden, that the totals leave it out, or that broken transfers are recognised. The worksheet exercise covers only the transactions and main accounts, and nothing is recalculated after the in-memory edit. Please make the tests pin down what is shown and totalled for each kind of damage, after loading, worksheet use and an edit, with the sound book as a control.

The loop over DamageCases is strong on the file side: it checks the warning, the read-only state, the scripted question and the unchanged bytes. It is weak on the content side. After RunLoadSequence it looks at the record count, at the transaction numbered 2 and at the number of main accounts. The header comment promises that each book "shows what could be linked", and only that single sound transaction backs the promise.

The gap matters because the faulty record is the interesting one. The books are built so that, in four of the cases, transaction 3 names a main account, sub account, group or book that does not exist. ResolveLinks documents that such a record keeps its empty link and is never selected, so it is neither shown nor counted. A regression that displayed it, or added its amount to a total, would pass the test as it stands.

Take TDamage::MainAct, where transaction 3 names main account 999. Today the checks see six records, a transaction 2 whose ViewIndex is not -1, and two main accounts. All of that holds whether transaction 3 is hidden or sits in a worksheet row. With the new expectations the same book must have a VisibleCount of 5, and transaction 3 must have ViewIndex -1, InSelection false and a null MainAct.

The second gap is in the transfers. TransferPartner and TransferHalves both end in the same warning, and the present lines never ask the loaded transfer list whether a half is missing or two halves disagree. TTransferList already keeps UnpairedCount and MismatchedCount, and these are the natural things to compare. For TransferPartner five records remain, one half names a number that is absent, and the unpaired count must be 1 with no mismatch. For TransferHalves the mismatch count must be 1.

I do not want to write the unpaired count as a constant for every case. CountAboveStream also loses a record, and which one goes is decided by the code that writes the book. So I count the halves whose MainActNo matches no TransNo in the list and require UnpairedCount to agree. Only TransferPartner also gets the explicit value 1, because there the missing half is the fault itself.

For the totals I recompute the expected sums from the rows that are shown instead of hard-coding amounts. The walk takes every record with a ViewIndex other than -1 that IsCounted accepts, and compares the sums with the list's income and expense totals and with each main account, sub account and group. Together with the check on which rows are hidden, this means a faulty transaction cannot leak into one of these totals unnoticed. Matching is by number and not by link, so the expectation does not lean on the pointers that are under suspicion.

For the two list totals I reuse transwalk::AddToSides, since it defines how opening balances and transfers fall on the income or expense side. Writing that rule out again in the test would only create a second copy to maintain. The independent part is the choice of records, and that is where damage can do harm. The account and group sums use plain additions of Amount over IsNormal records.

Category damage needs its own expectation, because no transaction is hidden there. Main account 200 names category 77, and the documented behaviour is that the account stays shown but reaches no category total. I therefore check that the account has a row and a positive Total, that FindPtr finds nothing for its CatID, and that the expense total of the categories is 0. That zero is meaningful because account 200 is the book's only expense account.

UseEverything claims "every order, every cell", yet it sorts only the transactions and reads cells only from the transactions and main accounts. A damaged category or sub account is most likely to upset exactly the lists it skips. I extend it to the documented sort codes of main accounts, sub accounts, groups and categories, and to the columns of the last three. The loops run downwards so that the lists finish on code 0, and the sub accounts then go to code 1, their by-number order.

The edit part changes Items(0) and adds a record numbered by NextTransNo, but then only checks Changed, the question and the result of Close. Nothing is recalculated, so "survives an edit" is thinner than it sounds. I want the whole worksheet exercise to run again after the addition, followed by the same visibility and totals checks. Damage that stays hidden after loading could otherwise reappear once the user starts working.

That second run needs a properly formed new record. The comment in BookLists.h says callers should set the links of records added later, and ColumnText needs the links for names. LinkTransaction does this for a single record and returns false when a number matches nothing, so requiring true also shows that the sound accounts remain usable in a damaged book. I also give the new record the date of transaction 2, so that it falls inside the range already shown and does not depend on how a zero date is treated.

The checks run three times per case, so a failure has to say which moment it belongs to. The helper takes a short text and puts it in a SCOPED_TRACE, which nests inside the existing trace with the case name. The transfer check runs only once, right after loading, because its counts describe the last Build; whether an edit rebuilds the pairs is a separate matter that I do not want to assert by accident.

Without a control, all of this could pass for a poor reason, for instance if the warning appeared for any book from this writer. TDamage::None already gives the same book without a fault, so I add a test that opens it the same way. It expects a true result from RunLoadSequence, no prompt, neither Damaged nor ReadOnly, six transactions, and the same shared checks with nothing hidden.

I considered turning the loop into a parameterised test, which would give each damage its own name. That would change the test names and move a lot of code without checking anything more, and the existing trace already identifies the case. Keeping the loop and placing the expectations in helpers leaves every present check where it is. The remaining assumption is that the books, the opening balances and the sound transactions carry no flag that would hide them, which probably holds since they are meant as ordinary records.

@@ -1,6 +1,7 @@
 // Damaged books through the load path the program, qbtool and the benches share: each opens
-// read-only with the damaged-file warning, shows what could be linked, survives the worksheet's
-// work and an edit, is never written, and qbtool check names its fault.
+// read-only with the damaged-file warning, shows and totals what could be linked and nothing
+// else, keeps to that through the worksheets' work and an edit, is never written, and qbtool
+// check names its fault. The same book without a fault opens with no warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,13 @@
   while (std::size_t N = std::fread(Buf, 1, sizeof Buf, P)) Output.append(Buf, N);
   int Status = ::pclose(P);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// The transaction of that number, nullptr when none.
+const TTransRec* FindTrans(const TBookLists& L, std::int32_t TransNo) {
+  for (const TTransRec* R : L.Trans.MasterList())
+    if (R->TransNo == TransNo) return R;
+  return nullptr;
 }
 
 // Makes the top entry of the root storage's tree red (a version-3 file of 512-byte sectors).
@@ -59,12 +67,95 @@
 void UseEverything(TBookLists& L) {
   for (int Code = 0; Code <= 10; ++Code) L.Trans.SortBy(Code);
   L.Trans.SortBy(1);
+  for (int Code = 2; Code >= 0; --Code) L.MainActs.SortBy(Code);
+  for (int Code = 3; Code >= 0; --Code) L.SubActs.SortBy(Code);
+  L.SubActs.SortBy(1);
+  for (int Code = 4; Code >= 0; --Code) L.Groups.SortBy(Code);
+  for (int Code = 2; Code >= 0; --Code) L.Cats.SortBy(Code);
   for (int V = 0; V < L.Trans.VisibleCount; ++V)
     for (int Col = 0; Col <= 11; ++Col) (void)L.Trans.ViewItems(V)->ColumnText(Col);
   for (int V = 0; V < L.MainActs.VisibleCount; ++V)
     for (int Col = 0; Col <= 4; ++Col) (void)L.MainActs.RowText(V, Col);
+  for (int V = 0; V < L.SubActs.VisibleCount; ++V)
+    for (int Col = 0; Col <= 5; ++Col) (void)L.SubActs.RowText(V, Col);
+  for (int V = 0; V < L.Groups.VisibleCount; ++V)
+    for (int Col = 0; Col <= 6; ++Col) (void)L.Groups.RowText(V, Col);
+  for (const TCatRec* C : L.Cats.MasterList())
+    for (int Col = 0; Col <= 2; ++Col) (void)C->ColumnText(Col);
   RecalcAll(L);
   RecalcBookTotals(L);
+}
+
+// The totals of the lists are those of the shown transactions, matched by number, not by link.
+void ExpectTotalsOfShownRows(const TBookLists& L) {
+  Currency Income = 0, Expense = 0;
+  for (const TTransRec* R : L.Trans.MasterList())
+    if (R->ViewIndex != -1 && IsCounted(*R)) transwalk::AddToSides(*R, Income, Expense);
+  EXPECT_EQ(L.Trans.IncomeTotal, Income);
+  EXPECT_EQ(L.Trans.ExpenseTotal, Expense);
+  auto SumWhere = [&](auto Belongs) {
+    Currency Sum = 0;
+    for (const TTransRec* R : L.Trans.MasterList())
+      if (R->ViewIndex != -1 && IsCounted(*R) && R->IsNormal() && Belongs(*R)) Sum += R->Amount;
+    return Sum;
+  };
+  for (const TMainActRec* A : L.MainActs.MasterList())
+    EXPECT_EQ(A->Total, SumWhere([&](const TTransRec& R) { return R.MainActNo == A->ActNo; })) << A->NumberText();
+  for (const TSubActRec* S : L.SubActs.MasterList()) {
+    const Currency Sum =
+        SumWhere([&](const TTransRec& R) { return R.MainActNo == S->MainActNo && R.SubActNo == S->ActNo; });
+    EXPECT_EQ(S->Total, Sum) << S->NumberText();
+  }
+  for (const TGroupRec* G : L.Groups.MasterList()) {
+    auto SideOf = [&](int Kind) {
+      return SumWhere([&](const TTransRec& R) { return R.GroupNo == G->GroupNo && R.Kind == Kind; });
+    };
+    EXPECT_EQ(G->IncomeTotal, SideOf(tkIncome)) << G->NumberText();
+    EXPECT_EQ(G->ExpenseTotal, SideOf(tkExpense)) << G->NumberText();
+  }
+}
+
+// Transaction 3 is hidden when it names a number that matches nothing; every other one is shown.
+void ExpectOnlyTheFaultHidden(const TBookLists& L, TDamage Damage, const char* When) {
+  SCOPED_TRACE(When);
+  const bool Unlinked = Damage == TDamage::MainAct || Damage == TDamage::SubAct || Damage == TDamage::Group ||
+                        Damage == TDamage::Book;
+  for (const TTransRec* R : L.Trans.MasterList())
+    EXPECT_EQ(R->ViewIndex == -1, Unlinked && R->TransNo == 3) << "transaction " << R->TransNo;
+  EXPECT_EQ(L.Trans.VisibleCount, L.Trans.Count() - (Unlinked ? 1 : 0));
+  ExpectTotalsOfShownRows(L);
+  if (Unlinked) {
+    const TTransRec* Faulty = FindTrans(L, 3);
+    ASSERT_NE(Faulty, nullptr);
+    EXPECT_FALSE(Faulty->InSelection);
+    switch (Damage) {
+      case TDamage::MainAct: EXPECT_EQ(Faulty->MainAct, nullptr); break;
+      case TDamage::SubAct: EXPECT_EQ(Faulty->SubAct, nullptr); break;
+      case TDamage::Group: EXPECT_EQ(Faulty->Group, nullptr); break;
+      default: EXPECT_EQ(Faulty->Book, nullptr); break;
+    }
+  }
+  if (Damage == TDamage::Category) {
+    // The account is shown with its total, which reaches no category.
+    const TMainActRec* Act = L.MainActs.FindByNo(200);
+    ASSERT_NE(Act, nullptr);
+    EXPECT_EQ(L.Cats.FindPtr(static_cast<std::int16_t>(Act->CatID)), nullptr);
+    EXPECT_NE(Act->ViewIndex, -1);
+    EXPECT_GT(Act->Total, 0);
+    EXPECT_EQ(L.Cats.ExpenseTotal, 0);
+  }
+}
+
+// The transfers as the load paired them; a half names the other one's number in MainActNo.
+void ExpectTransferPairs(const TBookLists& L, TDamage Damage) {
+  int Lone = 0;
+  for (const TTransRec* R : L.Trans.MasterList())
+    if ((R->Kind == tkTransferFrom || R->Kind == tkTransferTo) && !FindTrans(L, R->MainActNo)) ++Lone;
+  EXPECT_EQ(L.Transfers.UnpairedCount(), Lone);
+  if (Damage == TDamage::TransferPartner) {
+    EXPECT_EQ(Lone, 1);
+  }
+  EXPECT_EQ(L.Transfers.MismatchedCount(), Damage == TDamage::TransferHalves ? 1 : 0);
 }
 }  // namespace
 
@@ -89,25 +180,36 @@
 
       // Every record is kept; the sound income transaction is shown with its links.
       EXPECT_EQ(T.Lists.Trans.Count(), C.Damage == TDamage::TransferPartner || C.Damage == TDamage::CountAboveStream ? 5 : 6);
-      const TTransRec* Income = nullptr;
-      for (const TTransRec* R : T.Lists.Trans.MasterList())
-        if (R->TransNo == 2) Income = R;
+      const TTransRec* Income = FindTrans(T.Lists, 2);
       ASSERT_NE(Income, nullptr);
       EXPECT_NE(Income->ViewIndex, -1);
       EXPECT_EQ(Income->MainAct->Name, "Sales");
+      ASSERT_NE(Income->SubAct, nullptr);
+      EXPECT_EQ(Income->SubAct->ActNo, 1);
+      ASSERT_NE(Income->Group, nullptr);
+      EXPECT_EQ(Income->Group->GroupNo, 0);
+      ASSERT_NE(Income->Book, nullptr);
+      EXPECT_EQ(Income->Book->BookNo, Income->BookNo);
       EXPECT_EQ(T.Lists.MainActs.Count(), 2);
+      ExpectTransferPairs(T.Lists, C.Damage);
+      ExpectOnlyTheFaultHidden(T.Lists, C.Damage, "after loading");
 
       ASSERT_NO_THROW(UseEverything(T.Lists));
+      ExpectOnlyTheFaultHidden(T.Lists, C.Damage, "after the worksheets' work");
       // Edits live in memory only.
       T.Lists.Trans.Items(0).Amount += 10000;
       T.Lists.Trans.NotifyChanged(0);
       auto New = std::make_unique<TTransRec>();
       New->TransNo = T.Lists.Trans.NextTransNo();
+      New->Date = Income->Date;
       New->Kind = tkIncome;
       New->MainActNo = 100;
       New->SubActNo = 1;
       New->Amount = 10000;
+      EXPECT_TRUE(LinkTransaction(T.Lists, *New));
       T.Lists.Trans.Add(std::move(New));
+      ASSERT_NO_THROW(UseEverything(T.Lists));
+      ExpectOnlyTheFaultHidden(T.Lists, C.Damage, "after an edit");
       EXPECT_TRUE(T.FM.Changed);
       EXPECT_EQ(T.FM.AskSaveReadOnly(), 2);  // the scripted Cancel: the question was asked
       EXPECT_TRUE(T.FM.Close(true, true));
@@ -118,6 +220,29 @@
     EXPECT_EQ(RunQbtool("check " + File, Out), 1) << Out;
     EXPECT_NE(Out.find(C.CheckSays), std::string::npos) << Out;
     EXPECT_EQ(FileBytes(File), Before);
+  }
+  std::filesystem::remove_all(Dir);
+}
+
+// The book the faults are put into, without one: no warning, nothing hidden, open for writing.
+TEST(DamagedBook, TheSameBookWithoutAFaultOpensNormally) {
+  const std::string Dir = MakeTempDir(), File = Dir + "/Sound.qbk";
+  WriteDamagedBook(File, TDamage::None);
+  {
+    TTestManager T;
+    ASSERT_EQ(T.FM.CheckFile(File), TFileManager::cfOk);
+    ASSERT_EQ(T.FM.CheckAndConvert(File), TFileManager::cfOk);
+    ASSERT_TRUE(T.FM.Open(File, true));
+    EXPECT_TRUE(RunLoadSequence(T.Lists));
+    EXPECT_FALSE(T.FM.Damaged);
+    EXPECT_FALSE(T.FM.ReadOnly);
+    EXPECT_EQ(T.Prompts.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(T.Lists.Trans.Count(), 6);
+    ExpectTransferPairs(T.Lists, TDamage::None);
+    ExpectOnlyTheFaultHidden(T.Lists, TDamage::None, "after loading");
+    ASSERT_NO_THROW(UseEverything(T.Lists));
+    ExpectOnlyTheFaultHidden(T.Lists, TDamage::None, "after the worksheets' work");
+    T.FM.Close(true, false);
   }
   std::filesystem::remove_all(Dir);
 }
